The parking level is hard to change safely around its endings. After the wait, one routine looks up the reward, gathers the store writes, fills in the texts, shows the star, plays the clip and switches the screens. The time-out repeats the sound and screen steps. The minutes-and-seconds format is spelled out in three places, and the reset of the park countdown in two. Please restructure this so that a finish reads as a few clear steps and each repeated step is stated once. Players must see and hear the same, and the store must receive the same values.

The finish in CheckTimeToFinisheD mixes three jobs. It declares a local Row type and builds a table indexed by CollisionCount, it collects the store writes, and it then fills in texts, shows a star, plays a clip, freezes the player and switches the screens. To see what a finish with two hits gives, I have to connect the table, the scored flag that guards its index, and two separate uses of rows[CollisionCount].

The time-out has the same kind of ending. TimeFailed assigns a clip to the source behind As and plays it, then shows a menu and hides TimerCountMen, the object of CountDownText and Controller. The finish does the same with another clip and another menu. If someone adds a screen that must disappear when the level ends, they have to remember both places, and nothing in the code points from one to the other.

Smaller repetitions follow the same pattern. TimeDown, ReadBestTime and ReadCurrentTIme each build the clock text from two TwoDigits calls, a cast and a floor. LevelStart and the out-of-place branch of OnFrame both set endTime to a full stay from now and write "3". OnFrame and TimeFailed both stop parkCheck_ and then empty it.

I want to keep behaviour exactly as it is and change only where each step is written down. That decides most of the design: the order of the store commit, the texts, the sound, the freeze and the screens must survive, and so must the odd corners, such as the two different zero texts "0:00" and "00:00".

For the reward I use a small FinishReward struct and a function RewardFor that switches on CollisionCount and returns an optional. Counts 0 to 3 return the same coins, star and clip as the table rows, and any other count returns no value. The present code needs a separate range test to keep the index within the table. With the optional, the question whether there is a reward and the reward itself come from the same place, so they cannot drift apart.

I could keep the table and move only the display code out. That would still leave the index and its guard as two things to keep in step, and the display code would need the row passed in anyway. A switch with a default is just as short and has no index that can go out of range.

The shared steps become free functions in an unnamed namespace rather than new private members. They need only members that can be reached from outside the class, and this keeps the class declaration as it is. The one private piece is the parkCheck_ handle, so StopAndForget takes a RoutineHandle by reference and the member functions pass theirs in. ShowEndScreen takes the menu as a parameter, because the menu is the only part of that step in which the two endings differ.

I do not merge the two endings into one function. TimeFailed also disables the component and writes "00:00", while the finish calls ShowAd, and the finish freezes the player before its menu appears whereas the time-out does so at the very end. A single function with flags for all of that would be harder to read than two callers that share PlayEndClip and ShowEndScreen.

Take a finish with CollisionCount 2, CollisionScore2 set to 1 and 10 coins stored. Today the table gives the row with star1 and clipSucces, the coins write carries 11, and the text reads "Awarded Coins : 1". Under the new code RewardFor returns that same combination, the write is still 11 and ShowReward writes the same text. With CollisionCount 4, scored is false today, so only ApplyUnlock can contribute a write and the finish goes straight to FinishMenu. The empty optional leads down the same path, and the player is still not frozen in that case.

The order between the commit and the texts matters most. ReadBestTime reads the store again, so SetMany has to come before ShowReward, otherwise a record set by this finish would show the old value. I keep the commit in the routine, between collecting the writes and calling ShowReward, where the existing comment explains it. Hiding it inside a display helper would make that dependency easy to break.

ApplyBestTime also states one step twice: it pushes the seconds write from two separate branches. I name the two conditions and push the seconds once, after the minutes. With 1 minute 20 seconds stored, a finish at 1 minute 35 still writes only the seconds, and one at 2 minutes 5 still writes minutes and then seconds. An equal or lower time satisfies neither condition, so it still adds no write.

ClockText keeps the same conversion: minutes are cast to int and seconds are floored first. For 1 minute and 7.9 seconds it gives "01:07", as the three spelled-out versions do now. Callers elsewhere depend on the exact strings of ReadBestTime and ReadCurrentTIme, including "CurrentTime : 12:00", so the prefixes stay in those functions and only the time part is shared.

RestartCountdown reads the game time itself instead of receiving it. In OnFrame, now already holds the float form of that same time for the current frame, so endTime gets the same value as before. In LevelStart the expression is the one already there. StopAndForget keeps the test for an empty handle, so it can be called on every frame outside the parking place, just as the present branch is.

A test should pin down both endings from the outside. For counts 0 to 3 it should check the stored coins, the score text, which star is active and which clip the source holds, and for count 4 that the finish menu appears while no coins are written. It should also check that a finish with a new record shows that record in the bestTime label, since that fails if the commit ever moves after the texts. For the time-out, it should check the failed menu, the three hidden objects and the "00:00" text. All of these should pass equally before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include "engine/store/ProgressStore.h"
 #include <cmath>
+#include <optional>
 
 #include "game/parking/LevelUtil.h"
 #include "game/state/Interstitials.h"
@@ -10,6 +11,77 @@
 #include "game/state/Saturating.h"
 
 namespace kerb {
+
+namespace {
+
+// What a finish earns: the coins, the star shown for it and the clip played with it.
+struct FinishReward {
+  int coins;
+  Ref<GameObject> star;
+  AudioClipPtr clip;
+};
+
+// The reward for the hits counted so far: 0 hits give CollisionScore0 and star3, 2 hits give
+// CollisionScore2 and star1, and 3 hits show no star and play clipLost. Any other count has no
+// reward: such a finish shows its menu without coins, star, sound or times.
+std::optional<FinishReward> RewardFor(const ParkingManager& manager) {
+  switch (manager.CollisionCount) {
+    case 0: return FinishReward{manager.CollisionScore0, manager.star3, manager.clipSucces};
+    case 1: return FinishReward{manager.CollisionScore1, manager.star2, manager.clipSucces};
+    case 2: return FinishReward{manager.CollisionScore2, manager.star1, manager.clipSucces};
+    case 3: return FinishReward{manager.CollisionScore3, nullptr, manager.clipLost};
+    default: return std::nullopt;
+  }
+}
+
+// The level clock as text, the fraction of the seconds cut off: 1 minute and 7.9 seconds give
+// "01:07".
+std::string ClockText(float minutes, float seconds) {
+  return level::TwoDigits(static_cast<int>(minutes)) + ":" +
+         level::TwoDigits(static_cast<int>(std::floor(seconds)));
+}
+
+// Moves endTime to a whole stay from now and puts the number on screen back to its first value.
+void RestartCountdown(ParkingManager& manager) {
+  manager.endTime = static_cast<float>(manager.world().time().time()) + ParkingManager::kParkSeconds;
+  level::Write(manager.CountDownText, "3");
+}
+
+// Stops the routine behind the handle, if there is one, and empties the handle.
+void StopAndForget(ParkingManager& manager, RoutineHandle& routine) {
+  if (routine) manager.StopRoutine(routine);
+  routine = {};
+}
+
+// Plays the clip of an ending; silent while the manager has no source.
+void PlayEndClip(const ParkingManager& manager, const AudioClipPtr& clip) {
+  if (AudioSource* source = manager.As.get()) {
+    source->clip = clip;
+    source->Play();
+  }
+}
+
+// The screens of an ended level: `menu` comes up, the park countdown and the controls go.
+// A finish and a time-out differ here only in the menu.
+void ShowEndScreen(const ParkingManager& manager, const Ref<GameObject>& menu) {
+  level::Show(menu, true);
+  level::Show(manager.TimerCountMen, false);
+  level::ShowObjectOf(manager.CountDownText, false);
+  level::Show(manager.Controller, false);
+}
+
+// Shows what a finish earned and stops the vehicle. The store must hold the finish already,
+// because the best time is read back from it.
+void ShowReward(ParkingManager& manager, const FinishReward& reward) {
+  level::Write(manager.FinishScoreText, "Awarded Coins : " + std::to_string(reward.coins));
+  level::Show(reward.star, true);
+  PlayEndClip(manager, reward.clip);
+  level::Write(manager.bestTime, manager.ReadBestTime());
+  level::Write(manager.currentTime, manager.ReadCurrentTIme());
+  level::FreezePlayer(manager.world());
+}
+
+}  // namespace
 
 // Polls six flags each frame and turns an unbroken stay in the parking place into a scored finish.
 // OnFrame starts CheckTimeToFinisheD on the first frame in place and stops it when a flag drops,
@@ -68,8 +140,7 @@
   level::Show(TimeDownMenu, timeLimit);
   // Gives endTime a value for a stay that begins before the out-of-place branch of OnFrame has
   // ever run.
-  endTime = static_cast<float>(world().time().time()) + kParkSeconds;
-  level::Write(CountDownText, "3");
+  RestartCountdown(*this);
   auto* source = gameObject().AddComponent<AudioSource>();
   source->spatialBlend = 0;
   source->playOnAwake = false;
@@ -108,12 +179,10 @@
   } else {
     // Stopping the routine makes the next stay count from the beginning: leaving after 3.5 s and
     // coming back takes another full 4 s.
-    if (parkCheck_) StopRoutine(parkCheck_);
-    parkCheck_ = {};
+    StopAndForget(*this, parkCheck_);
     isFinish = false;
     level::Show(TimerCountMen, false);
-    endTime = now + kParkSeconds;
-    level::Write(CountDownText, "3");
+    RestartCountdown(*this);
     SetMarking(Color::White());
   }
   // The level clock also runs during a stay, so time can run out before the 4 s are over.
@@ -130,45 +199,20 @@
   FinisheD = true;
   Score = true;
 
-  struct Row {
-    int award;
-    Ref<GameObject> star;
-    AudioClipPtr clip;
-  };
-  // Indexed by CollisionCount: 0 hits give CollisionScore0 and star3, 2 hits give CollisionScore2
-  // and star1, and 3 hits show no star and play clipLost. The range test in `scored` keeps the
-  // index within these rows.
-  const Row rows[] = {{CollisionScore0, star3, clipSucces},
-                      {CollisionScore1, star2, clipSucces},
-                      {CollisionScore2, star1, clipSucces},
-                      {CollisionScore3, nullptr, clipLost}};
+  // Without a reward the coins and the best time stay as they are, but the unlock still counts.
+  const std::optional<FinishReward> reward = RewardFor(*this);
   ProgressStore& store = world().store();
   std::vector<StoreWrite> writes;
-  const bool scored = CollisionCount >= 0 && CollisionCount <= 3;
-  if (scored) {
-    writes.push_back({Keys::kCoins, SaturatingAdd(store.GetInt(Keys::kCoins), rows[CollisionCount].award)});
+  if (reward) {
+    writes.push_back({Keys::kCoins, SaturatingAdd(store.GetInt(Keys::kCoins), reward->coins)});
     ApplyBestTime(writes);
   }
   ApplyUnlock(writes);
   // Committed before the texts are written, because ReadBestTime reads the store again and so
   // shows a record set by this very finish.
   if (!writes.empty()) store.SetMany(writes);
-  if (scored) {
-    const Row& row = rows[CollisionCount];
-    level::Write(FinishScoreText, "Awarded Coins : " + std::to_string(row.award));
-    level::Show(row.star, true);
-    if (AudioSource* source = As.get()) {
-      source->clip = row.clip;
-      source->Play();
-    }
-    level::Write(bestTime, ReadBestTime());
-    level::Write(currentTime, ReadCurrentTIme());
-    level::FreezePlayer(world());
-  }
-  level::Show(FinishMenu, true);
-  level::Show(TimerCountMen, false);
-  level::ShowObjectOf(CountDownText, false);
-  level::Show(Controller, false);
+  if (reward) ShowReward(*this, *reward);
+  ShowEndScreen(*this, FinishMenu);
   ShowAd();
 }
 
@@ -197,11 +241,10 @@
   float storedMinutes = 0, storedSeconds = 0;
   std::string mKey, sKey;
   if (!StoredBest(storedMinutes, storedSeconds, &mKey, &sKey)) return;
-  if (storedMinutes == minutes && storedSeconds < seconds) writes.push_back({sKey, seconds});
-  if (storedMinutes < minutes) {
-    writes.push_back({mKey, minutes});
-    writes.push_back({sKey, seconds});
-  }
+  const bool moreMinutes = storedMinutes < minutes;
+  const bool moreSeconds = storedMinutes == minutes && storedSeconds < seconds;
+  if (moreMinutes) writes.push_back({mKey, minutes});
+  if (moreMinutes || moreSeconds) writes.push_back({sKey, seconds});
 }
 
 void ParkingManager::ApplyUnlock(std::vector<StoreWrite>& writes) {
@@ -219,8 +262,7 @@
   // Never below 0: a finish on the frame the minute runs out records 0 seconds.
   switch (level::StepCountdown(minutes, seconds, world().time().deltaTime())) {
     case level::CountdownStep::Counting:
-      level::Write(_text, level::TwoDigits(static_cast<int>(minutes)) + ":" +
-                              level::TwoDigits(static_cast<int>(std::floor(seconds))));
+      level::Write(_text, ClockText(minutes, seconds));
       break;
     case level::CountdownStep::AtZero: level::Write(_text, "0:00"); break;
     case level::CountdownStep::NextMinute: break;
@@ -236,16 +278,9 @@
   if (FinisheD || timedOut_ || removed_) return;
   timedOut_ = true;
   // A failed level is never finished afterwards.
-  if (parkCheck_) StopRoutine(parkCheck_);
-  parkCheck_ = {};
-  if (AudioSource* source = As.get()) {
-    source->clip = clipLost;
-    source->Play();
-  }
-  level::Show(FailedMenu, true);
-  level::Show(TimerCountMen, false);
-  level::ShowObjectOf(CountDownText, false);
-  level::Show(Controller, false);
+  StopAndForget(*this, parkCheck_);
+  PlayEndClip(*this, clipLost);
+  ShowEndScreen(*this, FailedMenu);
   SetEnabled(false);
   level::Write(_text, "00:00");
   level::FreezePlayer(world());
@@ -254,14 +289,10 @@
 std::string ParkingManager::ReadBestTime() {
   float storedMinutes = 0, storedSeconds = 0;
   StoredBest(storedMinutes, storedSeconds);
-  return "Best Time : " + level::TwoDigits(static_cast<int>(storedMinutes)) + ":" +
-         level::TwoDigits(static_cast<int>(std::floor(storedSeconds)));
-}
-
-std::string ParkingManager::ReadCurrentTIme() {
-  return "CurrentTime : " + level::TwoDigits(static_cast<int>(minutes)) + ":" +
-         level::TwoDigits(static_cast<int>(std::floor(seconds)));
-}
+  return "Best Time : " + ClockText(storedMinutes, storedSeconds);
+}
+
+std::string ParkingManager::ReadCurrentTIme() { return "CurrentTime : " + ClockText(minutes, seconds); }
 
 void ParkingManager::ShowAd() {
   Interstitials* ads = Interstitials::Current();
